Keep high tones clean in Synth::Render. Square and saw waves are already band-limited, but triangle notes still have sharp corners, so at high pitch their overtones fold back as notes that do not belong to the sound. A tone swept past half the sample rate also stays there as a full-level buzz instead of disappearing.

Triangles should get band-limited corners and still start at zero. Sine, square, triangle and saw tones should fade to silence as their pitch nears half the sample rate. Noise and note lengths must stay as they are. Slightly lower triangle peaks are acceptable.

PolyBlep exists so that square and saw waves do not alias into whistles, and the saw case in the switch subtracts it. The triangle case has no such correction: it computes 1.0 - 4.0 * std::fabs(p - 0.5) and uses the result directly. A triangle has no jump in value, so PolyBlep does not apply to it, but its slope flips at the peak and at the trough. Those corners carry odd harmonics without limit. For a 5000 Hz triangle at 44100 Hz, the seventh harmonic is at 35000 Hz and folds down to 9100 Hz, which is unrelated to the note.

The second gap is in how dt is derived. It is std::min(f / rate, 0.5), so once a sweep or vibrato takes f beyond half the rate, the phase advances by exactly half a cycle per sample. A sine whose phase is 0.25 at that moment then alternates between 1 and -1 for as long as the pitch stays up there. That is a half-rate tone at full level, and it can also dominate the peak that Finish scales to.

For the triangle I want the counterpart of PolyBlep for corners, which is its residual integrated once. Within one sample of a corner, a slope change of one per sample needs a correction of (1 - d)^3 / 6, where d is the distance in samples. The triangle's slope is 4 per cycle in each direction, so the change at a corner is 8 * dt per sample, subtracted at the peak and added at the trough. Oversampling or summing harmonics would also work, but both cost far more per sample. A low-pass on the note would dull the wanted sound while leaving overtones that have already folded below the cutoff.

Two values make the effect concrete. At 5512.5 Hz and 44100 Hz, dt is 0.125. At phase 0.25 the present expression gives 1.0; the corrected one gives 1 - 1/6, about 0.833. At phase 0.125 the sample is exactly one dt from the peak, so both give 0.5. At 440 Hz the drop at a corner is at most about 0.013, so low notes barely change. The UI sounds build chords and arpeggios from triangles, so their samples will shift slightly, which the task accepts.

The start at zero needs care. At phase 0 the wave is a quarter cycle from both corners, so the two corrections are equal and cancel, even when dt is large enough for both to be active. At the largest dt, 0.5, the peak falls to 1/3, and the corrected wave stays inside -1 to 1. A frequency of 0 makes dt 0, and the correction has to return 0 before it divides by dt.

For the pitch limit I fade the level linearly from 0.45 of the sample rate to 0.5. At 44100 Hz that is from 19845 Hz to 22050 Hz, so ordinary notes get a factor of exactly 1. A tone at 0.475 of the rate gets half its level, and the alternating sine above gets 0. Stopping the note at the limit would be simpler, but it would click, and a sweep or vibrato that comes back down should be heard again. Because the phase keeps advancing, the tone resumes without a restart.

Noise has to be exempt. Its frequency is the rate of new random values, and Note::Noise defaults to 44100 Hz, so the same rule would silence white noise completely. I apply the factor before the note's own filters, so that they never take in the buzz. The number of frames does not depend on any of this, so a clip made for its length alone still matches the rendered one.

A test should pin down the first triangle sample at 0, the 0.833 and 0.5 values at 5512.5 Hz with the envelope taken into account, and silence at the end of a sine swept well past 22050 Hz. It should also check that default noise is still audible. Any existing check that expects a triangle to reach its exact full gain would need a look, though a tolerance probably covers the small drop at ordinary pitches.

@@ -9,6 +9,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Edge fades of a one-shot: short enough to keep a click's attack, long enough to hide a step.
 constexpr float kEdgeFade = 0.002f;
+// A tone fades out as its frequency goes from this share of the sample rate to half of it.
+constexpr double kToneFadeStart = 0.45;
 
 // Band-limited step correction, so square and saw waves do not alias into whistles.
 double PolyBlep(double t, double dt) {
@@ -22,6 +24,33 @@
     return t * t + t + t + 1.0;
   }
   return 0.0;
+}
+
+// Band-limited corner correction: the step residual integrated once, for a wave whose slope
+// jumps rather than its value. `t` is the distance to the corner in cycles, on either side;
+// the result is for a slope change of one per sample.
+double PolyBlamp(double t, double dt) {
+  if (t >= dt) return 0.0;
+  const double d = 1.0 - t / dt;
+  return d * d * d / 6.0;
+}
+
+// Triangle with band-limited corners.
+double TriangleValue(double phase, double dt) {
+  // Offset a quarter turn so the wave starts at zero like the sine; the peak is then at 0.5
+  // and the trough at the wrap.
+  const double p = phase < 0.75 ? phase + 0.25 : phase - 0.75;
+  const double fromPeak = std::fabs(p - 0.5);
+  // The slope goes from 4 to -4 per cycle at the peak, and back at the trough.
+  const double turn = 8.0 * dt;
+  const double peak = turn * PolyBlamp(fromPeak, dt);
+  const double trough = turn * PolyBlamp(0.5 - fromPeak, dt);
+  return 1.0 - 4.0 * fromPeak - peak + trough;
+}
+
+// Level of a tone whose frequency is `share` of the sample rate: silent from half the rate up.
+float ToneLevel(double share) {
+  return float(std::clamp((0.5 - share) / (0.5 - kToneFadeStart), 0.0, 1.0));
 }
 
 uint32_t XorShift(uint32_t& s) {
@@ -106,6 +135,9 @@
     if (refresh && vibratoDepth != 0.0) vibrato = 1.0 + vibratoDepth * std::sin(kTwoPi * n.vibratoHz * t);
     const double f = freq * vibrato;
     const double dt = std::min(f / rate, 0.5);
+    // dt stops at 0.5, so a tone swept past half the rate would hold there as a buzz; fade it
+    // out instead. The frequency of noise is no pitch and may well be the sample rate.
+    const float toneLevel = n.wave == Waveform::Noise ? 1.0f : ToneLevel(f / rate);
 
     float s = 0.0f;
     switch (n.wave) {
@@ -121,11 +153,7 @@
         break;
       }
       case Waveform::Triangle:
-        // Offset a quarter turn so the wave starts at zero like the sine.
-        {
-          const double p = phase < 0.75 ? phase + 0.25 : phase - 0.75;
-          s = float(1.0 - 4.0 * std::fabs(p - 0.5));
-        }
+        s = float(TriangleValue(phase, dt));
         break;
       case Waveform::Saw:
         s = float(2.0 * phase - 1.0 - PolyBlep(phase, dt));
@@ -144,6 +172,7 @@
         }
         break;
     }
+    s *= toneLevel;
     phase += dt;
     if (phase >= 1.0) phase -= 1.0;
     if (i < sweepFrames) freq *= freqRatio;
